A level's pool gives no sign when its entries are too small. When a request finds no free copy, the pool either makes one more in the middle of play or returns nothing, and neither leaves a trace. Whoever sets the start amounts has to guess.

When a pool is destroyed, it should write one log line for each entry that ran out. The line should give the copies at start, the copies made in play and the requests refused, with refusals for kinds that have no entry counted separately. Entries that never ran out stay silent, and requests get what they get today.

The end of GetPooledObject is where a request goes once no free copy was found. With willGrow off it returns nullptr. With willGrow on it looks up the requested kind's template, returns nullptr if there is none, and otherwise makes a copy. None of these outcomes is recorded anywhere, so a level whose start amounts are too small behaves almost like one whose amounts are right.

This matters because both outcomes have a price. A copy made in play comes from the heap, as the comment above the bullet room says, and the start amounts exist to avoid that. A refusal means that a shot or an effect is missing: the gun and the enemies both take a null result as nothing to fire. The person who can fix either case is the one who sets the amounts, and that person needs numbers per entry.

The facts I need are few: how many copies the entry had when the level started, how many were made because none was free, and how many requests got nothing. The current list size alone is not enough. It cannot show refusals at all, and it would also count copies that other code appended to the list. So I count the events themselves, at the point where they happen.

Refusals need to be split in two. GetObjectPrefab finds no template for a kind without an entry, and the comment in this function says that such a kind borrows from the first entry but never grows it. If those refusals went into the same number, the report would suggest enlarging the first entry when the real remedy is an entry for the missing kind. Comparing the chosen entry's objectType with the requested one tells the two cases apart without an extra flag.

The counters need a home. The class declaration lives in a header that I want to leave alone for a tuning aid, and a global table would outlive the levels it describes. Scene::Local is meant for state that a module keeps per scene, and it is freed with the scene, so it fits. A scene may hold a second pool, as the comment in OnCreate says, so the counts are keyed by pool and one pool's shortage never appears under another.

The alternative that suggests itself first is a log line at the moment of each shortage. In a fixed pool that has run dry, that could mean a line for every shot, and it would do string work exactly when the level is busiest. A single line per entry when the pool goes is easier to read and also carries totals, which are what one needs to choose an amount.

The cost for ordinary requests is nil, because a request that finds a free copy returns before it reaches any of the counting. Only a request that finds nothing looks up the scene's state. OnStart already sets the counters for every entry, so their storage is made at load, and a refusal in play only increments a number. The storage is resized later only if the entry list itself has become longer.

Counting starts after the loop in OnStart has filled every entry, and not inside that loop. Making copies can run component hooks, and a hook could probably request something from a pool that is only half filled. Assigning fresh counters afterwards discards anything counted by then. It also means that the start figure is the real size of pooledList, which is more honest than the configured amount when an entry has no template.

Take an entry with two copies at start, willGrow on and a valid template, and let three requests come while nothing returns. Under the present lines the third request silently gets a new copy. Under the new lines it gets the same new copy, and when the pool is destroyed the log says that the entry ran out, with "made at start 2, made in play 1; 3 at start would have been enough".

Now take the same entry with willGrow off and five requests. Today the last three return nullptr and nothing records it. With the counters they still return nullptr, and the line ends in "made at start 2, refused 3". It gives no sufficient amount in this case, because refused requests do not tell how many copies would have been out at the same time. The suggestion therefore appears only when nothing was refused.

I fold the separate early returns of the growth path into one. The template is looked up only when willGrow is set, a copy is made only when the template exists, and a null copy leads to the single place that counts a refusal. This also covers a failed MakeCopy, which today returns its null copy from the end of the function. Past that point the copy is known to exist, so the bullet check no longer has to test it.

I look up the counter again after MakeCopy and do not hold a reference across it. The new copy may run its own hooks, and a nested request could in principle touch the same storage. The lookup is cheap beside the copying, and this order needs no assumption about what those hooks do. The name in the report needs similar care: PoolParentName returns nullptr for a kind that is not pooled, so the line falls back to the number of the kind.

The report runs at the end of OnDestroy, after the copies are no longer watched, and then drops the pool's counters. Dropping them matters if a pool is destroyed while its scene lives on, because a later pool could be created at the same address and inherit old numbers. Writing to the log there relies on the engine outliving its scenes, and its member order says that it does. Any test that compares the whole log after a level ends would see the extra lines, but only if an entry ran out.

A test should pin down four things. A growing pool pushed past its start amount reports the copies made and the sufficient figure, and a fixed pool reports its refusals without that figure. A kind without an entry, requested when the first entry is exhausted, appears in the separate count. An entry whose copies sufficed produces no line. It is also worth checking that the requests themselves return the same objects, or nullptr, as they did before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -14,6 +16,38 @@
 
 engine::Ref<ObjectPool> ObjectPool::instance;
 
+namespace {
+// How far an entry's copies fell short of what play asked of it.
+struct EntryShortage {
+  size_t madeAtStart = 0;
+  size_t madeInPlay = 0;       // copies made because none was free
+  size_t refused = 0;          // requests for the entry's own kind that got nothing
+  size_t refusedBorrowers = 0;  // the same for kinds without an entry, which borrow from this one
+};
+
+// The shortages of a scene's pools, one per entry, for the report each pool gives when it goes.
+// Touched in play only by a request that finds no free copy: the others do not pay for it.
+struct PoolShortages {
+  std::unordered_map<const ObjectPool*, std::vector<EntryShortage>> byPool;
+};
+
+EntryShortage& ShortageOf(const ObjectPool& pool, size_t entryIndex) {
+  std::vector<EntryShortage>& entries = pool.scene().Local<PoolShortages>().byPool[&pool];
+  const size_t count = pool.pooledObjectInfoList.size();
+  if (entries.size() < count) entries.resize(count);
+  return entries[entryIndex];
+}
+
+void CountRefusal(const ObjectPool& pool, size_t entryIndex, ObjectTypes requested) {
+  EntryShortage& shortage = ShortageOf(pool, entryIndex);
+  // A borrower's refusal asks for an entry of its own, not for a larger one here.
+  if (pool.pooledObjectInfoList[entryIndex].objectType == requested)
+    ++shortage.refused;
+  else
+    ++shortage.refusedBorrowers;
+}
+}  // namespace
+
 void PooledObjectInfo::Reflect(engine::RecordBuilder<PooledObjectInfo>& t) {
   t.Field("objectType", &PooledObjectInfo::objectType);
   t.Field("objectPrefab", &PooledObjectInfo::objectPrefab);
@@ -38,6 +72,12 @@
 
 void ObjectPool::OnStart() {
   for (size_t i = 0; i < pooledObjectInfoList.size(); ++i) FillEntry(pooledObjectInfoList[i], i);
+  // Shortages count from here, with every entry filled; their room is made now, not in play.
+  for (size_t i = 0; i < pooledObjectInfoList.size(); ++i) {
+    EntryShortage fresh;
+    fresh.madeAtStart = pooledObjectInfoList[i].pooledList.size();
+    ShortageOf(*this, i) = fresh;
+  }
   MakeRoomForBulletHits();
 }
 
@@ -53,10 +93,46 @@
   if (any) any->MakeRoomForHits(bullets);
 }
 
+namespace {
+std::string ShortageLine(const PooledObjectInfo& entry, size_t entryIndex, const EntryShortage& shortage) {
+  const char* parentName = PoolParentName(entry.objectType);
+  const std::string name = parentName ? std::string(parentName)
+                                      : "kind " + std::to_string(static_cast<int>(entry.objectType));
+  std::string line = "pool: entry " + std::to_string(entryIndex) + " (" + name +
+                     ") ran out: made at start " + std::to_string(shortage.madeAtStart);
+  if (shortage.madeInPlay > 0) line += ", made in play " + std::to_string(shortage.madeInPlay);
+  if (shortage.refused > 0) line += ", refused " + std::to_string(shortage.refused);
+  if (shortage.refusedBorrowers > 0)
+    line += ", refused to kinds without an entry " + std::to_string(shortage.refusedBorrowers);
+  // Refusals do not tell how many copies would have been out at once; growth alone does.
+  if (shortage.refused == 0 && shortage.refusedBorrowers == 0)
+    line += "; " + std::to_string(shortage.madeAtStart + shortage.madeInPlay) +
+            " at start would have been enough";
+  return line;
+}
+
+// One line for every entry that ran out, for whoever sets the start amounts; then the pool's
+// counts are dropped, so that a later pool at the same address starts afresh.
+void ReportShortages(const ObjectPool& pool) {
+  auto& byPool = pool.scene().Local<PoolShortages>().byPool;
+  const auto found = byPool.find(&pool);
+  if (found == byPool.end()) return;
+  const std::vector<EntryShortage>& entries = found->second;
+  const size_t count = std::min(entries.size(), pool.pooledObjectInfoList.size());
+  for (size_t i = 0; i < count; ++i) {
+    const EntryShortage& shortage = entries[i];
+    if (shortage.madeInPlay + shortage.refused + shortage.refusedBorrowers == 0) continue;
+    pool.engine().log().Write(ShortageLine(pool.pooledObjectInfoList[i], i, shortage));
+  }
+  byPool.erase(found);
+}
+}  // namespace
+
 void ObjectPool::OnDestroy() {
   for (PooledObjectInfo& entry : pooledObjectInfoList)
     for (const engine::Ref<engine::SceneObject>& copy : entry.pooledList)
       if (engine::SceneObject* object = copy.get()) object->WatchActivity(nullptr);
+  ReportShortages(*this);
 }
 
 namespace {
@@ -160,15 +236,18 @@
       return object;
     }
   }
-  if (!willGrow) return nullptr;
   // The requested kind's own template: a kind without an entry borrows but never grows the first.
-  const engine::AssetRef<engine::ObjectTemplate>* prefab = GetObjectPrefab(objectType);
-  if (!prefab || !*prefab) return nullptr;
+  const engine::AssetRef<engine::ObjectTemplate>* prefab = willGrow ? GetObjectPrefab(objectType) : nullptr;
   // Templates are authored active, so the copy comes out active and in use.
-  engine::SceneObject* copy = MakeCopy(*prefab, *chosen);
+  engine::SceneObject* copy = prefab && *prefab ? MakeCopy(*prefab, *chosen) : nullptr;
+  if (!copy) {
+    CountRefusal(*this, chosenIndex, objectType);
+    return nullptr;
+  }
+  ++ShortageOf(*this, chosenIndex).madeInPlay;
   // Room for one bullet more hitting with the rest (counted beside those in flight now, so a
   // little more than needed; growth is rare, and the copy itself came from the heap anyway).
-  if (copy && copy->Find<Bullet>()) MakeRoomForBulletHits();
+  if (copy->Find<Bullet>()) MakeRoomForBulletHits();
   return copy;
 }
 
